The geographic area picker never says which area Ok is about to put into the search. The trees show node captions, but Ok usually writes the area's full title, or "No title" when no record is found, and the user learns this only after the dialog has closed. The picker also does not say which area the search already uses.

Show both under the trees: the current area, or "Any area" when none is set, and the chosen area by the label that Ok would write, or "None selected" while Ok is disabled. What Ok writes must stay the same.

A click in either tree stores the node's `Text()` and `Tag()` in `txtGeoResult` and then decides whether `cmdOk` is enabled. Nothing in those handlers tells the user what was stored. The translation into a label happens in `cmdOk_Click`, which writes the result into `frmDataSet02Selection` and calls `accept()` straight away. By the time the label exists, the dialog is closing.

That matters because the label often differs from the caption. For a tag without a '%', `cmdOk_Click` looks up `GeoRecs` and takes `ID_Title1`, which the geography records describe as the fully self-contained title, while `ID_Title3` is the short one meant for tree captions. Two places with the same short caption can therefore look alike in a tree, and the user has to remember which branch was open.

The other missing piece is the starting point. `frmDataSet02Selection` outlives the dialog and holds the `GeoCode` and `GeoCodeLabel` from the last choice, yet `Load` does not show them. Somebody who reopens the picker to check or replace an area has no reminder of it here. An empty `GeoCode` means that any area matches, so that state deserves words of its own instead of a blank.

I want two lines between the trees and the footer, one for the current area and one for the chosen area. I considered a single line that switches from the current area to the chosen one after a click, but then the old value disappears at the moment when comparing the two is useful. Two rows in a grid keep the titles aligned and cost only a little tree height.

The chosen-area line has to show exactly what Ok writes, so the label rule must exist once. I move it out of `cmdOk_Click` into a file-local function, `areaLabel`, that takes the pending choice. Both the line and `cmdOk_Click` call it. Copying the lookup into the click handlers would be shorter, but the preview could then drift from the written value, and a wrong preview is worse than none.

The line must also agree with the state of Ok. Today `cmdOk->setEnabled` is called separately in `Load`, in both click handlers, in `cmdGo_Click` and in `cmdReset_Click`. I replace those calls with one helper, `offerChoice`, which sets the button and the line together. If each handler updated the line on its own, one forgotten call would leave a title standing beside a disabled button.

These helpers can be free functions in the unnamed namespace, because `cmdOk` and `txtGeoResult` are public members of the form. The two title labels are found by object name with `findChild`, so the class declaration stays as it is. The lookup runs at most once per click, and `Load` runs at the end of the constructor, when both labels already exist.

Take a browse node with the caption "Adams" and a tag whose record has the `ID_Title1` "Adams County, Iowa". Under the present lines the click enables Ok and shows nothing more, and Ok then writes "Adams County, Iowa". With the new lines the click also puts "Adams County, Iowa" on the chosen-area line, and Ok writes that same string with the same tag. If the lookup gives no record, the line reads "No title" before Ok instead of leaving that as a surprise. The built-in fallback record has titles that read the same, so an unknown tag gives this text either way.

Now take the group node "Counties". Its upper-cased caption is a group name, so Ok is disabled both now and afterwards, although the node is still stored in `txtGeoResult`. The line reads "None selected", because it depends on the button's state and not on whether something is stored. A pattern node whose tag contains '%' keeps its own caption, exactly as the present branch in `cmdOk_Click` does.

One branch in `ssGeoSel_NodeClick` needs care. When `SelectedItem()` gives nothing, the handler returns early, having already replaced `txtGeoResult`, and Ok keeps its previous state. If Ok was enabled, it would now write the newly clicked node. I keep that behaviour by passing `cmdOk->isEnabled()` to the helper, so the line follows the stored node in this case too. Returning early without a refresh would leave the title of the earlier node on display.

Long titles are the layout risk. A plain `QLabel` asks for the full width of its text, which could force the dialog wider than the size that `Load` gives it. I therefore set the horizontal size policy of the title labels to `Ignored`, so a long title is cut off at the edge, and I put the whole title in the tooltip. Word wrapping would avoid the cut, but the tree above would change height from click to click. I also set the text format to plain text, so a title is never interpreted as markup.

The keyword search needs only the change at the point where it disables Ok. After a successful Go the result tree comes forward and the chosen-area line returns to "None selected". If a count query throws before that point, Ok keeps its state and so does the line, which means that the two still agree. Reset disables Ok through the same helper, so its old choice disappears from view even though `txtGeoResult` keeps it.

The current-area line is filled in `Load`. That is sufficient because each showing of the picker is a fresh dialog, and Ok, which writes a new area, closes it. Cancel stays a plain rejection and has no line to update. If `GeoCode` is set, the line shows `GeoCodeLabel` as it stands, without another lookup, because that is the text the search holds.

A test should construct the picker with an empty `GeoCode` and expect "Any area" and "None selected", then construct it again with a code and label set and expect that label. It should click an area with a record, a pattern node and a group node, and compare the chosen-area line with the state of Ok each time. After an area click it should call `cmdOk_Click` and check that `GeoCodeLabel` equals the text that the line showed. Go and Reset after a choice should both bring back "None selected".

@@ -22,6 +22,7 @@
 #include "trees/treefont.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,64 @@
 {
     return {widget->style()->standardIcon(QStyle::SP_DirClosedIcon),
             widget->style()->standardIcon(QStyle::SP_DirOpenIcon)};
+}
+
+// Object names of the two title labels under the trees, by which showAreaTitle finds them.
+const QString currentAreaName = QStringLiteral("lblCurrentArea");
+const QString chosenAreaName = QStringLiteral("lblChosenArea");
+
+// Adds one line to the grid under the trees: a caption and, beside it, the label for an area's
+// title. The layout ignores the width of the title, so a long one is cut off at the edge instead
+// of widening the dialog.
+void addAreaLine(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    auto* title = new QLabel(parent);
+    title->setObjectName(name);
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont plain = parent->font();
+    plain.setBold(false);
+    title->setFont(plain);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(title, row, 1);
+}
+
+// Shows a title on one of the two lines; the tooltip gives it whole when the line cuts it off.
+void showAreaTitle(const QWidget* form, const QString& name, const QString& title)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(title);
+    label->setToolTip(title);
+}
+
+// The label that Ok writes for a choice. A tag containing '%' keeps the clicked node's caption.
+// Any other tag is looked up in GeoRecs and gives its ID_Title1, or "No title" when the lookup
+// yields no record.
+QString areaLabel(const frmGeographySearch::PendingChoice& choice)
+{
+    if (choice.tag.contains(QLatin1Char('%')))
+        return choice.text;
+    const GeoRecRef record = GeoRecs.Item(choice.tag);
+    return record ? record->ID_Title1 : QStringLiteral("No title");
+}
+
+// Names the area that the search uses now; an empty code stands for any area.
+void showCurrentArea(const frmGeographySearch* form)
+{
+    const DataSet02Selection& selection = frmDataSet02Selection;
+    showAreaTitle(form, currentAreaName,
+                  selection.GeoCode.isEmpty() ? QStringLiteral("Any area") : selection.GeoCodeLabel);
+}
+
+// Switches Ok and the chosen-area line together: while Ok is enabled, the line shows the label
+// that Ok would write for the stored choice.
+void offerChoice(const frmGeographySearch* form, bool namesArea)
+{
+    form->cmdOk->setEnabled(namesArea);
+    showAreaTitle(form, chosenAreaName,
+                  namesArea ? areaLabel(form->txtGeoResult) : QStringLiteral("None selected"));
 }
 
 } // namespace
@@ -98,6 +157,12 @@
     layout->addWidget(lblHeader);
     layout->addLayout(keyRow);
     layout->addWidget(m_treePane, 1);
+    // The area in use and the area that Ok would put in its place, one above the other.
+    auto* areaLines = new QGridLayout;
+    areaLines->setColumnStretch(1, 1);
+    addAreaLine(areaLines, 0, this, QStringLiteral("Current area:"), currentAreaName);
+    addAreaLine(areaLines, 1, this, QStringLiteral("Chosen area:"), chosenAreaName);
+    layout->addLayout(areaLines);
     layout->addWidget(SSPanel1);
 
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
@@ -146,8 +211,9 @@
     } catch (const VbError& e) {
         ShowError(e);
     }
+    showCurrentArea(this);
     // Ok stays off until a node that names an area is clicked.
-    cmdOk->setEnabled(false);
+    offerChoice(this, false);
     lblGeoSearchCnt->setVisible(false);
     m_treePane->setCurrentWidget(ssGeoSel);
     ssGeoSel->Nodes()->Clear();
@@ -172,14 +238,15 @@
 
 // The clicked node is stored even when the check below fails. Ok is enabled only if the selected
 // node's upper-cased caption is not a group name: "Counties" becomes "COUNTIES" and keeps Ok off.
-// With no selected item, Ok keeps its previous state.
+// With no selected item, Ok keeps its previous state; if that is enabled, the chosen-area line
+// still moves on to the node just stored, because Ok would write that one.
 void frmGeographySearch::ssGeoSel_NodeClick(TreeNode* node)
 {
     txtGeoResult = {node->Text(), node->Tag()};
-    TreeNode* selected = ssGeoSel->SelectedItem();
-    if (!selected)
-        return;
-    cmdOk->setEnabled(!groupCaptions.contains(selected->Text().toUpper()));
+    bool namesArea = cmdOk->isEnabled();
+    if (const TreeNode* selected = ssGeoSel->SelectedItem())
+        namesArea = !groupCaptions.contains(selected->Text().toUpper());
+    offerChoice(this, namesArea);
 }
 
 // In the result tree the Geography root has no parent, its categories are level 2 and their areas
@@ -187,7 +254,7 @@
 void frmGeographySearch::SSGeoSearch_NodeClick(TreeNode* node)
 {
     txtGeoResult = {node->Text(), node->Tag()};
-    cmdOk->setEnabled(node->Level() == 3);
+    offerChoice(this, node->Level() == 3);
 }
 
 // Whitespace-only input is ignored. The first loop adds one category node per GeoKeywordCategories
@@ -223,7 +290,8 @@
             categories[i]->setTag(category.tag);
             categories[i]->setFontBold(true);
         }
-        cmdOk->setEnabled(false);
+        // A choice made before this search no longer counts.
+        offerChoice(this, false);
         m_treePane->setCurrentWidget(SSGeoSearch);
         cmdReset->setEnabled(true);
         lblGeoSearchCnt->setVisible(true);
@@ -233,29 +301,22 @@
     }
 }
 
-// A tag containing '%' keeps the clicked node's caption as the label. Any other tag is looked up
-// in GeoRecs and replaced by its ID_Title1, or by "No title" when the lookup yields no record.
-// Both values are written before accept closes the dialog.
+// Writes the stored tag and its label, which areaLabel makes here just as it does for the
+// chosen-area line. Both values are written before accept closes the dialog.
 void frmGeographySearch::cmdOk_Click()
 {
-    const QString& tag = txtGeoResult.tag;
-    QString label = txtGeoResult.text;
-    if (!tag.contains(QLatin1Char('%'))) {
-        const GeoRecRef record = GeoRecs.Item(tag);
-        label = record ? record->ID_Title1 : QStringLiteral("No title");
-    }
-    frmDataSet02Selection.GeoCodeLabel = label;
-    frmDataSet02Selection.GeoCode = tag;
+    frmDataSet02Selection.GeoCodeLabel = areaLabel(txtGeoResult);
+    frmDataSet02Selection.GeoCode = txtGeoResult.tag;
     accept();
 }
 
 // Clears the keyword and returns to a refreshed browse tree. The search tree keeps its nodes until
 // the next Go clears them, and txtGeoResult is left as it was, but Ok is disabled so it cannot be
-// used.
+// used, and the chosen-area line no longer names it.
 void frmGeographySearch::cmdReset_Click()
 {
     cmdReset->setEnabled(false);
-    cmdOk->setEnabled(false);
+    offerChoice(this, false);
     lblGeoSearchCnt->setVisible(false);
     txtKeyWord->clear();
     m_treePane->setCurrentWidget(ssGeoSel);
